Several checks in the conventions tests still pass when the convention they cover is broken. The omitted-integer checks use one default for 16-bit values and never look at the 32-bit default. The optional-string checks cannot tell a null result from an empty string. The null-argument check would miss bytes behind a terminator, the byte-string test would accept a wrong but symmetric character table, and the array test looks at neither the element type nor a failed creation. Make these checks fail on such mistakes, and keep everything they already verify, so that a regression in the shared conventions shows up here.

The fault is in the tests: some expectations are too weak to notice the mistake they are there to catch. The conventions are shared by the component's members, so a wrong rule that passes here would probably surface later, in a test about something else. I keep each value that is checked now and strengthen the checks around it, using only what the component and platform headers promise.

The integer checks are the clearest case. The first five calls to OptionalInt16 pass 1024 as the default, and the three that should return the default also expect 1024. A function that ignored its second argument and returned a built-in 1024 for an empty VARIANT would pass. With a second default of -7, that function still returns 1024 where -7 is expected, so the check fails. The other two inputs, -5 and the string " 12 ", run under both defaults as well, and neither result equals a default, so a fallback cannot be mistaken for a conversion.

OptionalInt32 is worse off in these lines. It is called only with a real 1.0 and a true Boolean, both of which convert, to 1 and -1. Its default of 0 is therefore never the expected result. I run the same omitted and unconvertible inputs through it with the defaults 0 and 70000. The second does not fit in 16 bits, so a default that passed through a SHORT on the way would come back as 4464. For the same reason I add a VT_I4 value of 100000, which the rule says is used as it is. A narrowed copy would give -31072. I leave out a VT_I4 value too large for OptionalInt16, because that result depends on how the platform's VariantChangeType reports overflow, which would have to be checked first.

For the optional string, the checks go through AnsiText::FromPassword and compare c_str(). FromPassword turns both a null string and an empty one into "", so for the number 1234 an OptionalString that returned a newly allocated empty string would look exactly like one that returned null. The header promises null for anything that is not a string, and a borrowed pointer for anything that is. Calling OptionalString directly and comparing pointers pins down both halves: the string cases must return inner itself, and the others must return nullptr. A converted or copied string has a different address and fails, even if its text is "secret".

The existing loop already holds the right set of targets, so I put the pointer checks there instead of writing a second list. Each target is examined directly and again through variable. The last target is variable itself, a reference to a reference, and following it once leaves something that is not a string, so null is right both ways. The missing VARIANT is not in the loop, so it gets its own check beside inner. I also assert there that inner is not null, because otherwise the pointer comparisons could succeed with null on both sides.

The check of FromArgument(nullptr) looks only at c_str(). EXPECT_STREQ stops at the first zero, so a result that carried extra bytes behind its terminator would still compare equal to "". I check size() as well. The same reasoning suggests a string whose very first unit is zero, u"\0key", which has length 4 but contributes nothing before its first zero. Using FromWholeString by mistake would give size() 4 while c_str() still compares equal to "", so the new size check catches what the text comparison cannot. The length assertion on that string makes sure the helper really kept the four units.

The byte-string test looks at units 0 and 0x41 and then relies on the round trip. Both of those units are the same in Latin-1 and in Windows-1252, and a Latin-1 table used in both directions would return all 256 bytes intact. The platform header names Windows-1252, with the undefined bytes mapped to the control characters of the same value. So byte 0x80 must become U+20AC and byte 0x99 U+2122, where Latin-1 gives 0x80 and 0x99. Byte 0x81 is one of the undefined ones and must stay 0x81. I write that unit as a hexadecimal escape, because some compilers are strict about universal character names for control characters.

The array test passes the result of MakeByteArray straight to ReadArray, although the header says the result can be null. An assertion stops the test at the real cause. The header also promises a one-dimensional VT_UI1 array, yet only the bytes and the lower bound are compared. An array of signed bytes holds 9, 8, 7 in the same form, and whether ReadArray would reject it still has to be checked, so I ask the platform for the element type and the number of dimensions instead of relying on the helper.

I considered a separate test for each rule, but the inputs are already built in these tests, and repeating the setup would only let the two copies drift apart. No existing expectation is relaxed: the integer checks keep 1024 and 0 among their defaults, and the other checks stay as they stand. What remains to confirm is that the whole set passes against the present component, which it should, since each new value follows from the declared conventions.

@@ -9,13 +9,25 @@
 TEST(Conventions, OptionalIntegers) {
     Variant empty, missing = Variant::Missing(), i2 = Variant::I2(-5), str = Variant::Str(" 12 "),
                    bad = Variant::Str("abc"), real = Variant::R8(1.0), yes = Variant::Bool(true);
-    EXPECT_EQ(OptionalInt16(empty.get(), 1024), 1024);
-    EXPECT_EQ(OptionalInt16(missing.get(), 1024), 1024);
-    EXPECT_EQ(OptionalInt16(i2.get(), 1024), -5);
-    EXPECT_EQ(OptionalInt16(str.get(), 1024), 12);
-    EXPECT_EQ(OptionalInt16(bad.get(), 1024), 1024);
-    EXPECT_EQ(OptionalInt32(real.get(), 0), 1);
-    EXPECT_EQ(OptionalInt32(yes.get(), 0), -1);
+    // Two defaults for each width, so that a fixed number cannot pass for the one given.
+    for (SHORT fallback : {SHORT{1024}, SHORT{-7}}) {
+        EXPECT_EQ(OptionalInt16(empty.get(), fallback), fallback);
+        EXPECT_EQ(OptionalInt16(missing.get(), fallback), fallback);
+        EXPECT_EQ(OptionalInt16(i2.get(), fallback), -5);
+        EXPECT_EQ(OptionalInt16(str.get(), fallback), 12);
+        EXPECT_EQ(OptionalInt16(bad.get(), fallback), fallback);
+    }
+    // 70000 and 100000 do not fit in 16 bits: neither the default nor the value may be narrowed.
+    Variant wide = Variant::I4(100000);
+    for (LONG fallback : {0, 70000}) {
+        EXPECT_EQ(OptionalInt32(empty.get(), fallback), fallback);
+        EXPECT_EQ(OptionalInt32(missing.get(), fallback), fallback);
+        EXPECT_EQ(OptionalInt32(bad.get(), fallback), fallback);
+        EXPECT_EQ(OptionalInt32(wide.get(), fallback), 100000);
+        EXPECT_EQ(OptionalInt32(str.get(), fallback), 12);
+        EXPECT_EQ(OptionalInt32(real.get(), fallback), 1);
+        EXPECT_EQ(OptionalInt32(yes.get(), fallback), -1);
+    }
 
     LONG target = 2048;
     VARIANT byRef;
@@ -31,7 +43,11 @@
     EXPECT_STREQ(AnsiText::FromPassword(number.get()).c_str(), "") << "a number is not a password";
     EXPECT_STREQ(AnsiText::FromPassword(missing.get()).c_str(), "");
 
+    // FromPassword gives "" for a null string and for an empty one; OptionalString tells them apart.
     BSTR inner = str.get().bstrVal;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(OptionalString(missing.get()), nullptr);
+
     VARIANT byRef;
     VariantInit(&byRef);
     byRef.vt = VT_BSTR | VT_BYREF;
@@ -46,6 +62,9 @@
         variable.pvarVal = target;
         const bool isString = target == &str.get() || target == &byRef;
         EXPECT_STREQ(AnsiText::FromPassword(variable).c_str(), isString ? "secret" : "") << target->vt;
+        // The string is borrowed: the very pointer comes back, or null.
+        EXPECT_EQ(OptionalString(*target), isString ? inner : nullptr) << target->vt;
+        EXPECT_EQ(OptionalString(variable), isString ? inner : nullptr) << target->vt;
     }
 }
 
@@ -59,6 +78,14 @@
     EXPECT_EQ(whole.size(), 8u);
     EXPECT_EQ(std::string(whole.c_str(), whole.size()), std::string("key\0file", 8));
     EXPECT_STREQ(AnsiText::FromArgument(nullptr).c_str(), "");
+    EXPECT_EQ(AnsiText::FromArgument(nullptr).size(), 0u);
+
+    // Nothing stands before the first zero. The text alone would hide bytes kept behind it.
+    Bstr leading = Bstr::FromUnits(u"\0key"s);
+    ASSERT_EQ(leading.Length(), 4u);
+    AnsiText none = AnsiText::FromArgument(leading.get());
+    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(Conventions, ByteStringsCarryEveryByte) {
@@ -69,6 +96,11 @@
     ASSERT_EQ(s.Length(), 256u);
     EXPECT_EQ(s.get()[0], u'\0');
     EXPECT_EQ(s.get()[0x41], u'A');
+    // A Latin-1 table used both ways would round-trip too; 1252 differs from it here.
+    EXPECT_EQ(s.get()[0x80], u'\u20AC');
+    EXPECT_EQ(s.get()[0x99], u'\u2122');
+    // A byte that 1252 leaves undefined keeps its value.
+    EXPECT_EQ(s.get()[0x81], u'\x81');
     AnsiText back = AnsiText::FromWholeString(s.get());
     ASSERT_EQ(back.size(), 256u);
     EXPECT_EQ(std::memcmp(back.bytes(), all.data(), 256), 0);
@@ -80,6 +112,11 @@
     const uint8_t bytes[] = {9, 8, 7};
     for (LONG lower : {0, 1}) {
         SAFEARRAY* array = MakeByteArray(bytes, sizeof bytes, lower);
+        ASSERT_NE(array, nullptr);
+        VARTYPE type = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+        EXPECT_EQ(type, VT_UI1);
+        EXPECT_EQ(SafeArrayGetDim(array), 1u);
         ArrayBytes read = ReadArray(array);
         EXPECT_EQ(read.lowerBound, lower);
         EXPECT_EQ(read.bytes, std::vector<uint8_t>(bytes, bytes + 3));
